The receipt preview shows the whole receipt as plain text, and on a long one the cashier has to scroll and read line by line to find a product or an amount. Please let the user search the receipt inside the preview. Matches should be marked while typing, with the current one in view and its number and the total on the status line. Enter and F3 go to the next match, Shift+F3 to the previous, and Ctrl+F goes to the search. Upper and lower case must not matter, including the Turkish dotted and dotless i. Printing and Esc stay as they are.

The preview puts the receipt's lines into `memReceipt` as one plain text and leaves the user to scroll. The form's key handling knows Esc and passes any other key to `TBaseWindow::keyPressEvent`, so nothing here answers Ctrl+F or F3. With a receipt of a few dozen lines, checking whether one product was sold means reading the view from top to bottom. The need is a search that works on the text already loaded.

The class declaration lives in a header that I leave alone, so I can add neither a field nor a method. That shapes the design: the search logic goes into free functions in the anonymous namespace, and the find field is a child widget named `edtFind`, which the form looks up by object name when it needs it outside `FormCreate`. Looking controls up by name already suits this program, since its tests find controls the same way.

I first consider `QPlainTextEdit::find`, which is ready-made. It moves a selection to one match at a time, while I want each match marked and counted. Its case-insensitive comparison also follows Unicode folding, where `I` pairs with `i`, while `ı` and `İ` stay letters of their own. A cashier who types "çıkolata" would therefore miss "ÇIKOLATA", and this is an ordinary word on a Turkish receipt.

So I fold the text myself. `FoldForFind` turns `I`, `İ` and `ı` into `i` and passes every other character through `QChar::toCaseFolded`. This treats the four forms as one letter, which is looser than strict Turkish rules: "ilik" also finds "ılık". For a search box that is the better error, because an extra match costs one key press and a missed match looks like a missing product. I avoid `QLocale::toUpper` because its Turkish rules depend on how Qt is built, and because upper-casing can lengthen a string, as with "ß".

Length matters because I search the folded copy but mark the original. Folding works character by character, so position 11 in the folded text is position 11 in the view. I take the text from `toPlainText` and not from `FLines`, because the positions have to be those of the document that the marks are placed in.

The marks are extra selections on the view. They colour the background without touching the document, so the text stays as loaded. The current match gets `POSPalette::Selected` and the others the paler `POSPalette::CartSelected`, so no new colour is needed. `btnPrintClick` hands `FFisNo` and `FLines` to the printer, as the file's opening comment says, and the search writes to neither of them, so a print made during a search carries no trace of it.

With no field for the current match, I let the view's own text cursor hold that state. It is placed at the start of the current match. While the user types, the search picks the first match at or after the cursor, so a longer word stays on the same match as long as that match still fits. Next picks the first match strictly after the cursor, and previous picks the last one strictly before it. Both go round at the ends. A useful side effect is that clicking into the receipt makes the search continue from there.

Take a receipt whose lines are "EKMEK", "SÜT" and "KEK". Today the user can only read it, and F3 goes straight to the base handler. With the search, typing "ek" finds matches at positions 0, 3 and 11, and from a cursor at 0 the status line reads "Eşleşme: 1 / 3". Enter moves the cursor to 3 and shows "Eşleşme: 2 / 3", a further Enter reaches 11, and one more returns to 0. Shift+F3 at position 0 goes round to 11 and shows "Eşleşme: 3 / 3".

If nothing matches, for instance "çay" in the same receipt, the marks disappear, the cursor stays where it is and the status line says "Aranan metin fişte bulunamadı." When the field is emptied, the marks also go and the line returns to "Fiş ekranda görüntüleniyor." That sentence now has three users, so it moves into `ShownText`, with the wording unchanged.

The status line is shared with printing, so a new search replaces the last print message. I accept that, because the line always reports the latest action. What I do not want is an idle key wiping out a print error. For that reason Enter in an empty field does nothing to the status, and F3 with an empty field moves the focus there, just as Ctrl+F does.

Key routing needs some care. A read-only `QPlainTextEdit` and a `QLineEdit` both ignore Ctrl+F, F3 and Esc, so these keys travel up to the form's `keyPressEvent`. Esc is tested first and still closes the dialog from the find field. Enter is handled through `returnPressed`, and afterwards the key goes on to the dialog. That is harmless, because the buttons made by `CreateButton` are never the default button, so Enter cannot trigger a print.

The field sits above the receipt, always visible, since a field that appears only after Ctrl+F would be hard to discover. It is 30 pixels high with a spacing of 8, so the receipt view loses 38 pixels of height while the window keeps its size. `edtFind` is created after `memReceipt`, so the view should still come first in the focus order. Any test that pins the exact height of the view would have to be checked.

`SetFisID` is public and can load another receipt into an open form. Old marks would then point into replaced text, so `LoadPreview` clears the field right after the new text is set. If the field has text, clearing it emits `textChanged`, which runs the search with an empty string and drops the marks. The title, the status and the move to the start follow as before. If the field is already empty, no signal is sent and the load goes as it does today.

A test should type into `edtFind` and check the number of extra selections, the cursor position and the status text. It should cover going round in both directions, "çıkolata" against "ÇIKOLATA" and "süt" against "SÜT", a text that is not there, and an emptied field. It should also check that Esc from the field still gives `mrCancel`, that a second `SetFisID` leaves the field empty and the view without marks, and that Enter in an empty field keeps a print message on the status line.

@@ -6,6 +6,10 @@
  * and lines in FFisNo and FLines, and btnPrintClick hands those same values to Print, so what
  * prints is what is on screen. The dialog stays open after a print; Kapat and Esc both close it
  * with mrCancel.
+ *
+ * The find field above the text marks every match while the user types and reports the current one
+ * on the status line. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F
+ * goes to the field. A search only colours the view; FLines, and so the print, stay as loaded.
  */
 #include "refunds/ReceiptPreviewForm.h"
 
@@ -16,9 +20,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 520;
@@ -28,6 +37,93 @@
 constexpr int kHeaderHeight = 58;
 constexpr int kFooterHeight = 76;
 constexpr int kButtonWidth = 110;
+constexpr int kFindHeight = 30;
+
+// Which match a search goes to, seen from the view's cursor: the one at or after it (while the
+// user types), the next one or the previous one.
+enum class TFindStep { Stay, Next, Previous };
+
+// The status line while there is nothing else to report.
+QString ShownText()
+{
+    return QStringLiteral("Fiş ekranda görüntüleniyor.");
+}
+
+QLineEdit* FindEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Folds case one character at a time, so a position in the result is the same position in `Text`.
+// Unicode folding pairs I with i and leaves ı and İ apart; here all four count as one letter.
+QString FoldForFind(const QString& Text)
+{
+    QString folded = Text;
+    for (QChar& c : folded) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+        else
+            c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The positions in `Text` where `Wanted` starts, in ascending order; none for an empty `Wanted`.
+QList<int> FindPlaces(const QString& Text, const QString& Wanted)
+{
+    QList<int> places;
+    if (Wanted.isEmpty())
+        return places;
+    const QString text = FoldForFind(Text);
+    const QString wanted = FoldForFind(Wanted);
+    for (qsizetype at = text.indexOf(wanted); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size()))
+        places.append(static_cast<int>(at));
+    return places;
+}
+
+// The index in `Places`, which is not empty, that `Step` leads to from position `From`. The search
+// goes round at both ends.
+qsizetype PickPlace(const QList<int>& Places, int From, TFindStep Step)
+{
+    const auto first = Places.cbegin();
+    const auto last = Places.cend();
+    if (Step == TFindStep::Previous) {
+        const auto it = std::lower_bound(first, last, From);
+        return (it == first ? last : it) - first - 1;
+    }
+    const auto it = Step == TFindStep::Next ? std::upper_bound(first, last, From)
+                                            : std::lower_bound(first, last, From);
+    return it == last ? 0 : it - first;
+}
+
+// Marks every match of `Wanted` in `View`, brings the one `Step` leads to into view and returns
+// the text for the status line. The view's cursor stands at the start of the current match.
+QString FindInReceipt(QPlainTextEdit* View, const QString& Wanted, TFindStep Step)
+{
+    const QList<int> places = FindPlaces(View->toPlainText(), Wanted);
+    QTextCursor cursor = View->textCursor();
+    const qsizetype current = places.isEmpty() ? -1 : PickPlace(places, cursor.position(), Step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(View->document());
+        mark.cursor.setPosition(places[i]);
+        mark.cursor.setPosition(places[i] + static_cast<int>(Wanted.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current ? POSPalette::Selected : POSPalette::CartSelected);
+        marks.append(mark);
+    }
+    View->setExtraSelections(marks);
+    if (Wanted.isEmpty())
+        return ShownText();
+    if (places.isEmpty())
+        return QStringLiteral("Aranan metin fişte bulunamadı.");
+    cursor.setPosition(places[current]);
+    View->setTextCursor(cursor);
+    View->ensureCursorVisible();
+    return QStringLiteral("Eşleşme: %1 / %2").arg(current + 1).arg(places.size());
+}
 } // namespace
 
 // memReceipt is parented to pnlContent, which is declared, and so initialised, before it.
@@ -82,6 +178,11 @@
             .arg(POSPalette::ReceiptTextBack.name(), POSPalette::Text.name()));
     auto* content = new QVBoxLayout(pnlContent);
     content->setContentsMargins(12, 12, 12, 12);
+    content->setSpacing(8);
+    auto* edtFind = new QLineEdit(pnlContent);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Fişte ara (Ctrl+F)"));
+    content->addWidget(edtFind);
     content->addWidget(memReceipt);
     lblStatus->setWordWrap(true);
     // The status label is 520 − 220 − 56 = 244 px wide, so it ends at x 260, 14 px before the
@@ -94,13 +195,24 @@
     TPOSUITheme::StyleForm(this);
     TPOSUITheme::StyleHeaderPanel(Header());
     TPOSUITheme::StyleLightPanel(pnlContent);
+    TPOSUITheme::StyleEdit(edtFind);
+    edtFind->setFixedHeight(kFindHeight);
     TPOSUITheme::StyleFooterPanel(Footer());
     TPOSUITheme::StyleButton(btnPrint, QStringLiteral("Yazdır"), TGlyph::Print, true, false);
     TPOSUITheme::StyleButton(btnClose, QStringLiteral("Kapat"), TGlyph::Close, false, false);
-    SetStatus(QStringLiteral("Fiş ekranda görüntüleniyor."), POSPalette::ReceiptStatusText);
+    SetStatus(ShownText(), POSPalette::ReceiptStatusText);
 
     GuardedConnect(btnPrint, &QPushButton::clicked, this, &TfrmReceiptPreview::btnPrintClick);
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    GuardedConnect(edtFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        SetStatus(FindInReceipt(memReceipt, Text, TFindStep::Stay), POSPalette::ReceiptStatusText);
+    });
+    GuardedConnect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        // Enter in an empty field leaves the status line, perhaps a print's outcome, alone.
+        if (!edtFind->text().isEmpty())
+            SetStatus(FindInReceipt(memReceipt, edtFind->text(), TFindStep::Next),
+                      POSPalette::ReceiptStatusText);
+    });
 }
 
 void TfrmReceiptPreview::showEvent(QShowEvent* event)
@@ -118,6 +230,23 @@
         done(mrCancel);
         return;
     }
+    QLineEdit* edtFind = FindEdit(this);
+    const bool stepKey = event->key() == Qt::Key_F3;
+    // With nothing to look for yet, F3 goes to the find field as Ctrl+F does.
+    if (event->matches(QKeySequence::Find) || (stepKey && edtFind->text().isEmpty())) {
+        event->accept();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+        return;
+    }
+    if (stepKey) {
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        SetStatus(FindInReceipt(memReceipt, edtFind->text(),
+                                back ? TFindStep::Previous : TFindStep::Next),
+                  POSPalette::ReceiptStatusText);
+        return;
+    }
     TBaseWindow::keyPressEvent(event);
 }
 
@@ -134,8 +263,10 @@
     FFisNo.clear();
     FLines = TReceiptPrinting::BuildText(FFisID, FFisNo);
     memReceipt->setPlainText(FLines.join(u'\n'));
+    // A search belongs to the receipt it was typed for; clearing the field also drops its marks.
+    FindEdit(this)->clear();
     lblTitle->setText(QStringLiteral("Fiş Önizleme - ") + FFisNo);
-    SetStatus(QStringLiteral("Fiş ekranda görüntüleniyor."), POSPalette::ReceiptStatusText);
+    SetStatus(ShownText(), POSPalette::ReceiptStatusText);
     // Moves the cursor back to the start after the text is replaced, so the receipt head is in
     // view.
     memReceipt->moveCursor(QTextCursor::Start);
